The stage binding tests only end a modeless stage with OK. Cancelling sends the same close message with a different accepted flag, and no test checks that a cancelled stage survives its own handler and is deleted afterwards. Of the slip-circle sub-stages, only the pass line is exercised this way. Please cover Cancel for the slip-circle stage and for its pass-line, no-pass-line and centre-area polygon sub-stages, including the state of the frame's bars. The tests should also confirm that the stage manager has let go of a closed stage. A stage deleted too early would crash the program on an ordinary Cancel.

SelfClosingStage is the test dialog that closes itself from inside its own handler. Its OnOK sends the close message through m_context.stage->SendMessage and then calls setWindowTitle on itself. That second call is the point of the class: it is only safe if the widget still exists when SendMessage returns. The comment above it says the same, namely that the frame has to defer the deletion instead of destroying the widget inside the call.

The gap is in the arguments of that SendMessage call. The second argument is the literal 1, so whatever a test does with this class, it can only report an accepted stage. For the modeless stages, wParam 1 means OK and 0 means Cancel. The class has no way to send 0, so the Cancel path through the frame cannot be exercised with it.

Cancel deserves its own check because the accepted flag reaches the close command as wParam, and the commands treat the two answers differently. A top-level stage runs its accept step only for an accepted close, and apart from a redraw marked AfterRedrawAlways, the frame applies its follow-up actions only when the command returns nonzero. Deletion and the release of the bars must not depend on that answer. A change that tied either of them to acceptance would pass today's checks.

The second gap is breadth. The existing test follows two widgets, passline and arc. The slip-circle stage has two more sub-stages, for the no-pass line and the centre-area polygon, each with its own open and close messages. They probably share the pass line's code, but each message still has its own row in the command tables, and a row that runs the wrong method under the right name would show up only when that message is sent.

The smallest extension of the class is an OnCancel beside OnOK, with the sending and the later use of the widget moved into one private SendClose that takes the accepted value. OnOK keeps its name and parameters, so the calls already in the test compile unchanged and still send 1. A boolean parameter on OnOK would also work, but a call named OnOK that means Cancel would read badly in a test.

With concrete values: today OnOK(UM_CMD_CALC_ARC_CLOSE, 0) results in SendMessage(UM_CMD_CALC_ARC_CLOSE, 1, 0), and it still does afterwards. OnCancel(UM_CMD_CALC_ARC_CLOSE, 0) has no counterpart today and will result in SendMessage(UM_CMD_CALC_ARC_CLOSE, 0, 0). Both then set the window title to "closed", so both touch the widget after the message was sent.

For the sub-stages I prefer a small table, kArcSubStages, with the open message, the close message and the ModelessStage kind of each one. The same steps then run for all three, and a SCOPED_TRACE carrying the open message tells which one failed. Three copied blocks would say the same at greater length and could drift apart.

The test dialog also has to be registered for each sub-stage's resource id. Rather than spell those ids out again, RegisterSelfClosing looks up the open message with FindStageCommand and registers SelfClosingStage under every nonzero id in the entry's dialogs array. Zeros are skipped because they are unused places in that array of three. This keeps the test in step with the command table, which is also what decides whether a command is available.

The new test needs the same start-up as the existing one: a start wait of 0 and the scripted dialogs. I move those settings into ScriptedOptions, which returns a QuorAppOptions by value, and both tests construct CQuorApp from it. The existing test starts with the same values as before. StartedApp from the test support does not fit here, because it installs a recording stage in place of the real binding.

The order of the checks in the cancel test matters. Directly after OnCancel the QPointer must still be set, which shows that the handler did not lose its own widget. Only after FlushAll must it be null. FlushAll is needed because processEvents alone does not deliver deferred deletions outside a running event loop, as its comment explains.

The bars have two rules to pin down. Each sub-stage is cancelled with lParam 1, meaning that control returns to the parent stage, so AreBarsDisabled must stay true and arc must stay alive. The slip-circle stage itself is then cancelled with lParam 0, and after the flush the bars must be enabled again. Cancelling must not leave the user with a frame whose bars remain off.

A null QPointer proves only that the widget is gone. It does not prove that the stage manager has forgotten it, and a slot still holding a dangling pointer would be worse than a late deletion. I therefore also expect GetStage to return nullptr for the closed kind, in the new test and in the existing OK test. In the OK test I also expect IsDialogExist to be true once the pass line is gone, because the slip-circle stage is still open at that point.

In the new test I take the open stage with a dynamic_cast to SelfClosingStage and assert that the result is not null. If a command failed to open, or opened some other dialog, the test would stop there with a clear failure instead of calling a handler on the wrong object. RegisterSelfClosing likewise asserts that the command entry exists before it reads the dialogs array.

The cancel test does not claim anything about the case data. What the slip-circle stage restores on Cancel is a matter for the stage's own tests, and the test dialog changes no data that could be restored. The program itself needs no change for these checks: they describe the behaviour that the frame's message kinds and the stage manager already promise, now for both answers a user can give.

@@ -59,24 +59,60 @@
     EXPECT_FALSE(core.IsModify());
 }
 
-// A modeless stage whose OK handler sends its close message and still uses itself afterwards.
+// A modeless stage whose OK and Cancel handlers send its close message and still use the stage
+// afterwards.
 class SelfClosingStage : public QWidget, public IStageDialog {
 public:
     // Qt::Window makes the stage a top-level window owned by context.parent.
     explicit SelfClosingStage(const StageContext& context)
         : QWidget(context.parent, Qt::Window), m_context(context) {}
     QWidget* GetWidget() override { return this; }
-    // The close message goes through the stage with wParam 1, and the widget is used afterwards.
-    // This works only if the frame defers the deletion instead of destroying the widget inside
-    // SendMessage.
-    void OnOK(int closeMessage, intptr_t lParam) {
-        m_context.stage->SendMessage(closeMessage, 1, lParam);
+    // The accepted flag of the close message is 1 for OK and 0 for Cancel.
+    void OnOK(int closeMessage, intptr_t lParam) { SendClose(closeMessage, 1, lParam); }
+    void OnCancel(int closeMessage, intptr_t lParam) { SendClose(closeMessage, 0, lParam); }
+
+private:
+    // The close message goes through the stage with the accepted flag as wParam, and the widget is
+    // used afterwards. This works only if the frame defers the deletion instead of destroying the
+    // widget inside SendMessage.
+    void SendClose(int closeMessage, uintptr_t accepted, intptr_t lParam) {
+        m_context.stage->SendMessage(closeMessage, accepted, lParam);
         setWindowTitle(QStringLiteral("closed"));
     }
 
-private:
     StageContext m_context;
 };
+
+// A sub-stage of the slip-circle stage with the messages that open and close it.
+struct ArcSubStage {
+    int openMessage;
+    int closeMessage;
+    ModelessStage kind;
+};
+
+constexpr ArcSubStage kArcSubStages[] = {
+    {UM_CMD_SUB_CALC_ARC_PASSLINE_OPEN, UM_CMD_SUB_CALC_ARC_PASSLINE_CLOSE, ModelessStage::ArcPassline},
+    {UM_CMD_SUB_CALC_ARC_PASSLINE_NOT_OPEN, UM_CMD_SUB_CALC_ARC_PASSLINE_NOT_CLOSE,
+     ModelessStage::ArcPasslineNot},
+    {UM_CMD_SUB_CALC_ARC_AREA_POLYGON_OPEN, UM_CMD_SUB_CALC_ARC_AREA_POLYGON_CLOSE,
+     ModelessStage::ArcAreaPolygon},
+};
+
+// Registers SelfClosingStage under every dialog id that the command of the open message lists.
+void RegisterSelfClosing(CManageStage& stage, int openMessage) {
+    const StageCommandEntry* entry = FindStageCommand(openMessage);
+    ASSERT_NE(entry, nullptr) << openMessage;
+    for (int dialog : entry->dialogs)
+        if (dialog != 0) stage.GetDialogTable().Register(dialog, MakeStageFactory<SelfClosingStage>());
+}
+
+// Starts without the wait and answers through the scripted dialogs; core and stage are the real ones.
+QuorAppOptions ScriptedOptions(ScriptedDialogs& dialogs) {
+    QuorAppOptions options;
+    options.startWaitMs = 0;
+    options.dialogs = &dialogs;
+    return options;
+}
 
 void FlushAll() {
     // processEvents does not deliver deferred deletions outside a running event loop, hence the
@@ -91,10 +127,7 @@
 TEST(StageBinding, AStageClosingItselfThroughTheFrameIsDeletedAfterItsHandler) {
     ResetTestProfile();
     ScriptedDialogs dialogs;
-    QuorAppOptions options;
-    options.startWaitMs = 0;
-    options.dialogs = &dialogs;
-    CQuorApp app(std::move(options));
+    CQuorApp app(ScriptedOptions(dialogs));
     ASSERT_TRUE(app.InitInstance({QStringLiteral("Quor"), QStringLiteral("-nologo")}));
     CMainFrame* frame = app.GetMainFrame();
     auto& binding = dynamic_cast<CStageCommandsBinding&>(app.GetManageStage());
@@ -121,6 +154,8 @@
     EXPECT_TRUE(passline);
     FlushAll();
     EXPECT_FALSE(passline);
+    EXPECT_EQ(stage.GetStage(ModelessStage::ArcPassline), nullptr);
+    EXPECT_TRUE(stage.IsDialogExist());
     EXPECT_TRUE(frame->AreBarsDisabled());
     EXPECT_TRUE(arc);
 
@@ -128,6 +163,7 @@
     EXPECT_TRUE(arc);
     FlushAll();
     EXPECT_FALSE(arc);
+    EXPECT_EQ(stage.GetStage(ModelessStage::Arc), nullptr);
     // Closing the parent stage turns the bars back on, leaves no dialog, and keeps the open
     // command available.
     EXPECT_FALSE(frame->AreBarsDisabled());
@@ -135,4 +171,46 @@
     EXPECT_TRUE(app.GetManageStage().HasCommand(UM_CMD_CALC_ARC_OPEN));
 }
 
+TEST(StageBinding, ACancelledStageIsDeletedAfterItsHandlerToo) {
+    ResetTestProfile();
+    ScriptedDialogs dialogs;
+    CQuorApp app(ScriptedOptions(dialogs));
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("Quor"), QStringLiteral("-nologo")}));
+    CMainFrame* frame = app.GetMainFrame();
+    CManageStage& stage = dynamic_cast<CStageCommandsBinding&>(app.GetManageStage()).GetManageStage();
+    stage.GetDialogTable().Register(StageId::DLG_ARC, MakeStageFactory<SelfClosingStage>());
+    for (const ArcSubStage& sub : kArcSubStages) RegisterSelfClosing(stage, sub.openMessage);
+    frame->UpdateCommandStates();
+
+    frame->SendMessage(UM_CMD_CALC_ARC_OPEN);
+    ASSERT_TRUE(frame->AreBarsDisabled());
+    auto* arcStage = dynamic_cast<SelfClosingStage*>(stage.GetStage(ModelessStage::Arc));
+    ASSERT_NE(arcStage, nullptr);
+    QPointer<QWidget> arc(arcStage);
+
+    // Each sub-stage returns to the slip-circle stage, which stays open with the bars off.
+    for (const ArcSubStage& sub : kArcSubStages) {
+        SCOPED_TRACE(::testing::Message() << "open message " << sub.openMessage);
+        frame->SendMessage(sub.openMessage);
+        auto* subStage = dynamic_cast<SelfClosingStage*>(stage.GetStage(sub.kind));
+        ASSERT_NE(subStage, nullptr);
+        QPointer<QWidget> widget(subStage);
+        subStage->OnCancel(sub.closeMessage, 1);
+        EXPECT_TRUE(widget);
+        FlushAll();
+        EXPECT_FALSE(widget);
+        EXPECT_EQ(stage.GetStage(sub.kind), nullptr);
+        EXPECT_TRUE(frame->AreBarsDisabled());
+        ASSERT_TRUE(arc);
+    }
+
+    // Cancelling the parent stage releases the bars just as OK does.
+    arcStage->OnCancel(UM_CMD_CALC_ARC_CLOSE, 0);
+    EXPECT_TRUE(arc);
+    FlushAll();
+    EXPECT_FALSE(arc);
+    EXPECT_FALSE(frame->AreBarsDisabled());
+    EXPECT_FALSE(stage.IsDialogExist());
+}
+
 }  // namespace stagebindingtest
